The marked notations of the number input dialog (hexadecimal, binary and octal, each with a prefix or a suffix) are spelled out separately in NumberInput_Parse and in CNumberInputDialog::SetValue. Nothing but care keeps the two in agreement, although an untouched text must give back the value it was made from. Describe each notation in one place that both reading and writing follow, including which notation wins when a text fits two. Parsed values, displayed texts and the handling of unknown forms must stay exactly as they are for callers.

The promise that matters here is the one in the opening comment: the parser accepts each notation SetValue can write, so a text the user leaves alone comes back as the same value. At present that promise rests on two pieces of code that know nothing of each other, and I want it to follow from the structure instead.

On the reading side, NumberInput_Parse has an if chain for the prefixes 0x, 0o and 0b, each branch testing both letter cases, setting base and skipping two characters. Its last branch declares a local array of suffixes with their bases and letters and searches that. On the writing side, the switch in SetValue has six cases that spell the same letters and bases again as string literals and arguments to InBase.

So the fact that h means base 16 behind the digits stands once in the suffixes array and once in the NUMBER_FORM_HEX_SUFFIX case. Somebody who adds a notation or changes a letter has to find both places, and the compiler has no way to object if one is missed. The result would be a dialog that shows a text and then reads it back as a different number, which is hard to notice.

The reading side is already half a table, which suggests the shape of the solution. I describe a notation by four facts: the form that SetValue is asked for, whether the letter is a prefix, the letter itself, and the base. Six rows of that in kNotations cover what the if chain, the local array and the six switch cases say today.

I considered keeping one row per base with both a prefix and a suffix letter, which gives three rows instead of six. It would need two form fields per row and two separate searches in the parser, one for prefixes and one for suffixes. With one row per form, a single search is enough, and the row order alone says who wins.

That order is the delicate part, so the comment on the table has to explain it. Prefix rows stand before suffix rows, because "0b1h" fits both the binary prefix and the hexadecimal suffix and must stay binary. The hexadecimal suffix stands before the binary one, because b is also a hexadecimal digit.

The rows follow the order of the NumberInputForm values, which puts the binary suffix before the octal one, whereas the present array has octal before binary. This is safe. The octal suffix needs an o right after the run of octal digits, and the binary suffix needs a b right after the run of binary digits. If the binary run is the shorter one, the character after it is another octal digit, not b; if the runs are equally long, the same character would have to be both letters. No text can fit both.

Take "1bh" as an example. Today no prefix branch applies, the hexadecimal entry finds a run of two digits followed by h, and the result is 27. With the table, the three prefix rows fail because the text does not start with 0, and the hexadecimal suffix row then matches the same run, so the result is 27 again. For "0b1h" the present chain reaches the 0b branch, skips two characters and reads binary 1. The new search stops at the binary prefix row with the same start and base.

In the other direction, SetValue(-1, NUMBER_FORM_HEX_SUFFIX) today joins InBase(bits, 16) and "h" into "FFFFFFFFh". WriteNotation builds the same digits and appends the row's letter, so the text is identical. For the prefix form it puts a zero and the letter in front, which gives "0xFFFFFFFF" as now. Letters are still written in lower case, and the parser still takes either case, because IsLetter compares with both.

The matching itself goes into MatchNotation, which returns where the digits start, or null if the text is not in that notation. Returning the start avoids a second decision in the parser about whether to skip two characters. A prefix row matches even when no digit follows, just as the present branches do, so "0x" still selects base 16 and then has nothing to convert, which gives 0. A suffix row still insists on at least one digit, so a lone "h" falls through to decimal.

Plain decimal stays outside the table. It has no letter, so a row for it would need a special meaning for an empty mark, and the parser already treats it as the fallback by starting with base 10. In SetValue the two decimal texts remain a direct choice: signed for NUMBER_FORM_DECIMAL and unsigned for whatever the table does not know. That keeps the meaning of the present default case, including form numbers that no enumerator names.

The sign handling before the search and the 32-bit negation after it are not involved, since the search only moves text forward and sets base. A sign in front of a marked number, as in "-0x10", therefore still gives -16. The callers also need nothing new: as I know the program, they pass a text to NumberInput_Parse, or a value with NUMBER_FORM_DECIMAL to SetValue, and both signatures stay as they are.

The costs are small. SetValue now looks at six rows, and it computes a decimal text that a marked form then replaces, which is irrelevant for something done once before a dialog opens. I prefer that to an early return, because m_text is then still assigned in one place at the end. The opening comment should also name the table, so that a maintainer who wonders about the promise finds its source at once.

A test should pin down the round trip for each of the six marked forms with 0, 1, -1 and the smallest int, since these cover the single digit and the full 32 bits. It should also fix the two contested texts, "0b1h" as 1 and "1bh" as 27, because a careless reordering of the rows would break exactly those. An upper-case mark such as "0XFF" or "17O", a bare "0x", and an unknown form number with a negative value complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type one integer into a modal dialog and converts between that number and its
  * text. SetValue renders the value into m_text before the dialog is shown, DoDataExchange carries
- * m_text to and from the edit field, and OnOK parses it back into m_value. The parser accepts each
- * notation SetValue can write, so an unedited text returns the same value.
+ * m_text to and from the edit field, and OnOK parses it back into m_value. Reading and writing share
+ * the table kNotations, so the parser accepts each notation SetValue can write and an unedited text
+ * returns the same value.
  */
 #include "WinKit/NumberInputDialog.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// A notation marked by a letter, which stands either after a leading zero ("0xFF") or behind the
+// digits ("FFh").
+struct Notation {
+    NumberInputForm form;
+    bool prefix;
+    char letter; // as written, in lower case; the parser takes upper case too
+    int base;
+};
+
+// The parser takes the first row that fits, so the order matters:
+// - Prefixes win over suffixes: "0b1h" is binary 1, not hexadecimal B1.
+// - The hexadecimal suffix must come before the binary one because b is also a hex digit: "1bh"
+//   gives 27, whereas the binary row would stop at "1b" and give 1.
+constexpr Notation kNotations[] = {
+    {NUMBER_FORM_HEX_PREFIX, true, 'x', 16},
+    {NUMBER_FORM_BIN_PREFIX, true, 'b', 2},
+    {NUMBER_FORM_OCT_PREFIX, true, 'o', 8},
+    {NUMBER_FORM_HEX_SUFFIX, false, 'h', 16},
+    {NUMBER_FORM_BIN_SUFFIX, false, 'b', 2},
+    {NUMBER_FORM_OCT_SUFFIX, false, 'o', 8},
+};
 
 // The value of a digit or letter (letters from 10 up), 127 for anything else.
 int DigitValue(char c)
@@ -28,6 +51,22 @@
     while (DigitValue(text[n]) < base)
         ++n;
     return n;
+}
+
+// Whether c is the given lower-case letter or its upper-case form.
+bool IsLetter(char c, char lower)
+{
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// Where the digits of an unsigned text start if it is in the notation, null if it is not. A prefix
+// fits even without digits behind it; a suffix needs at least one digit in front.
+const char *MatchNotation(const char *text, const Notation &notation)
+{
+    if (notation.prefix)
+        return text[0] == '0' && IsLetter(text[1], notation.letter) ? text + 2 : nullptr;
+    const size_t run = DigitRun(text, notation.base);
+    return run && IsLetter(text[run], notation.letter) ? text : nullptr;
 }
 
 // Digits of the base as an unsigned 32-bit number; too large gives 0xFFFFFFFF.
@@ -57,6 +96,13 @@
     return text;
 }
 
+// The counterpart of MatchNotation: the value with the letter of the notation in its place.
+std::string WriteNotation(unsigned value, const Notation &notation)
+{
+    const std::string digits = InBase(value, static_cast<unsigned>(notation.base));
+    return notation.prefix ? std::string("0") + notation.letter + digits : digits + notation.letter;
+}
+
 } // namespace
 
 // Null, empty or digitless text gives 0, and anything after the digits is ignored: "12xyz" gives
@@ -70,30 +116,13 @@
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
+    // Text in none of the marked notations is decimal.
     int base = 10;
-    // Prefixes win over suffixes: "0b1h" is binary 1, not hexadecimal B1.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text += 2;
-    } else if (text[0] == '0' && (text[1] == 'o' || text[1] == 'O')) {
-        base = 8;
-        text += 2;
-    } else if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        base = 2;
-        text += 2;
-    } else {
-        struct Suffix {
-            int base;
-            char lower, upper;
-        } suffixes[] = {{16, 'h', 'H'}, {8, 'o', 'O'}, {2, 'b', 'B'}};
-        // Hexadecimal must be tried first because b is also a hex digit: "1bh" gives 27, whereas
-        // the binary test would stop at "1b" and give 1.
-        for (const Suffix &s : suffixes) {
-            size_t run = DigitRun(text, s.base);
-            if (run && (text[run] == s.lower || text[run] == s.upper)) {
-                base = s.base;
-                break;
-            }
+    for (const Notation &notation : kNotations) {
+        if (const char *digits = MatchNotation(text, notation)) {
+            text = digits;
+            base = notation.base;
+            break;
         }
     }
     // Negated as 32 bits, so that "-2147483648" gives the smallest int.
@@ -118,32 +147,11 @@
     // All forms but the signed decimal show the two's complement bits: -1 becomes "0xFFFFFFFF",
     // which parses back to -1.
     auto bits = static_cast<unsigned>(value);
-    std::string text;
-    switch (form) {
-    case NUMBER_FORM_DECIMAL:
-        text = std::to_string(value);
-        break;
-    case NUMBER_FORM_HEX_PREFIX:
-        text = "0x" + InBase(bits, 16);
-        break;
-    case NUMBER_FORM_BIN_PREFIX:
-        text = "0b" + InBase(bits, 2);
-        break;
-    case NUMBER_FORM_OCT_PREFIX:
-        text = "0o" + InBase(bits, 8);
-        break;
-    case NUMBER_FORM_HEX_SUFFIX:
-        text = InBase(bits, 16) + "h";
-        break;
-    case NUMBER_FORM_BIN_SUFFIX:
-        text = InBase(bits, 2) + "b";
-        break;
-    case NUMBER_FORM_OCT_SUFFIX:
-        text = InBase(bits, 8) + "o";
-        break;
-    default:
-        text = std::to_string(bits);
-        break;
+    // A form that is neither the signed decimal nor in the table is unsigned decimal.
+    std::string text = form == NUMBER_FORM_DECIMAL ? std::to_string(value) : std::to_string(bits);
+    for (const Notation &notation : kNotations) {
+        if (notation.form == form)
+            text = WriteNotation(bits, notation);
     }
     m_text = text.c_str();
 }
